When a project contains several MagicEnums assets, start-up uses one and warns with the paths of the ones it ignores. The warning does not say what is lost with them. An enum or conversion function that only an ignored asset asks for silently does not exist, and whoever works on the scripts has to open and compare the meta files to find out. Start-up should also name, in the log, the generated enums and conversion functions that only the ignored assets ask for. The existing warning, the choice of asset and the returned enums must stay as they are.

`magic_enums_asset` scans the container, keeps in `first` the entry with the smallest meta path and collects the paths of the others as strings. If there are others, it logs one warning with the path in use and the ignored paths, and then returns only `first->payload.data`. Nothing from an ignored entry beyond its path survives the scan, so the function cannot say what that entry would have contributed.

That matters because an ignored asset is not always a harmless copy. If it lists an enum that the used asset does not list, that enum is never generated. The failure then probably appears when a script that names the enum is compiled, some way from the warning. The warning tells the reader that something was dropped, but not whether the dropped part is the cause.

The scan therefore has to keep the ignored entries themselves, so I make `others` a vector of entry pointers. This relies on nothing new about lifetime, because `first` is already a pointer to an entry that is used after `for_each` returns. The comparison stays as it is, so the same entry wins and an entry with an equal path still goes to `others`. The path strings that the warning needs are built afterwards and sorted, which gives the same text as before.

An asset asks for two sorts of names that scripts can use. One is the `name` of each element of `enums_to_generate`, and the other is the pair `to_string_name` and `string_to_name` of each element of `names`. I gather both sorts into one `std::set`, merge the sets of the ignored entries, and erase whatever the used asset asks for as well. The set removes duplicates when two ignored assets ask for the same name. It also sorts the result, so the log does not depend on the container's iteration order.

I considered merging all the assets, so that nothing would be lost. The function's contract says that exactly one asset is used, the one whose path sorts first, and callers get that asset back along with its enums. Merging would change the generated enums, and it would need a rule for two assets that give the same enum name different paths. Reporting the loss is enough for someone to merge the files by hand. I compare by name alone, because the name is what a script writes: an enum that both assets list exists whichever asset is used.

Suppose `enums/a.meta.toml` generates `ObjectEvent`, while `enums/b.meta.toml` generates `ObjectEvent` and `ItemId` and asks for conversion functions for `item_id`. Today the log holds one line: "several MagicEnums assets found: using enums/a.meta.toml, ignoring enums/b.meta.toml". With the change that line is followed by "not provided, as only ignored MagicEnums assets ask for it: ItemId, item_id_to_string, string_to_item_id". `ObjectEvent` is absent from the second line because the used asset lists it too. If `b` asked only for `ObjectEvent`, the second line would not be logged at all.

I put the lost names in a second warning and do not append them to the first, so anything that matches the present text still matches it. With a single asset `others` is empty and neither line is logged, and with no asset the function still fails with "no magic enum file found". The new code dereferences `payload.data` of the ignored entries, where until now only their paths were read. The loader probably always fills that pointer for every entry, but this is worth confirming. The bootstrap passes the database and the tunable values exactly as before, and the difference it can notice is the extra log line.

A test should insert two assets in both orders and check that the first warning is unchanged and that the second lists exactly the names missing from the used asset, in byte order. A second case should give the ignored asset only names that the used one also has, and expect no second warning. A third case with two ignored assets that share a missing name should find that name once.

@@ -1,13 +1,14 @@
 /*
  * Picks the one MagicEnums asset to use and generates its enums from the tunable values. A scan
  * over the asset container keeps the entry with the smallest meta path and gathers the rest for a
- * warning. The loader then stands in an empty tunable set when none was loaded, so generation
- * always has a source to read.
+ * warning; a second warning names what only the rest ask for. The loader then stands in an empty
+ * tunable set when none was loaded, so generation always has a source to read.
  */
 #include "velmora/startup/magic_enums.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,27 +34,56 @@
     std::vector<Document> documents() const override { return {}; }
 };
 
+using MagicEnumsEntry = kla::AssetEntry<assets::MagicEnums>;
+
+// The names an asset provides to scripts: its generated enums and its conversion functions.
+std::set<std::string> requested_names(const assets::MagicEnumsData& data) {
+    std::set<std::string> names;
+    for (const auto& generated : data.enums_to_generate) names.insert(generated.name);
+    for (const auto& converted : data.names) {
+        names.insert(converted.to_string_name);
+        names.insert(converted.string_to_name);
+    }
+    return names;
+}
+
+// The names that the ignored entries ask for and the used asset does not.
+std::set<std::string> lost_names(const assets::MagicEnumsData& used,
+                                 const std::vector<const MagicEnumsEntry*>& ignored) {
+    std::set<std::string> lost;
+    for (const MagicEnumsEntry* entry : ignored) lost.merge(requested_names(*entry->payload.data));
+    for (const std::string& name : requested_names(used)) lost.erase(name);
+    return lost;
+}
+
 kla::KlaResult<std::shared_ptr<const assets::MagicEnumsData>> magic_enums_asset(const kla::AssetDatabase& db) {
     const auto& container = db.container<assets::MagicEnums>();
-    const kla::AssetEntry<assets::MagicEnums>* first = nullptr;
-    std::vector<std::string> others;
-    container.for_each([&](const kla::AssetEntry<assets::MagicEnums>& entry) {
+    const MagicEnumsEntry* first = nullptr;
+    std::vector<const MagicEnumsEntry*> others;
+    container.for_each([&](const MagicEnumsEntry& entry) {
         // Keeps the smallest path seen so far, and a displaced winner moves into others; an equal
         // path also goes to others. Example: paths b, a, c give first = a and others = [b, c].
         if (!first || entry.meta_path.path() < first->meta_path.path()) {
-            if (first) others.push_back(std::string(first->meta_path.path()));
+            if (first) others.push_back(first);
             first = &entry;
         } else {
-            others.push_back(std::string(entry.meta_path.path()));
+            others.push_back(&entry);
         }
     });
     if (!first) return anvil::unexpected(anvil::util::ErrorReport(std::string("no magic enum file found")));
     if (!others.empty()) {
+        std::vector<std::string> paths;
+        for (const MagicEnumsEntry* entry : others) paths.push_back(std::string(entry->meta_path.path()));
         // Sorted so the warning lists the ignored paths in one order whatever the container's
         // iteration order.
-        std::sort(others.begin(), others.end());
+        std::sort(paths.begin(), paths.end());
         app::log_target("velmora").warn("several MagicEnums assets found: using {}, ignoring {}",
-                                        first->meta_path.path(), fmt::join(others, ", "));
+                                        first->meta_path.path(), fmt::join(paths, ", "));
+        const std::set<std::string> lost = lost_names(*first->payload.data, others);
+        if (!lost.empty()) {
+            app::log_target("velmora").warn("not provided, as only ignored MagicEnums assets ask for it: {}",
+                                            fmt::join(lost, ", "));
+        }
     }
     return std::shared_ptr<const assets::MagicEnumsData>(first->payload.data);
 }
